The thickness build-up limits its plot to a ten-to-one range of the coverage radius q, but that limit also reaches the point records. Where q falls below the plot's lower limit, that point is recorded correctly. A near-hoop point right after it that finds no axial share is recorded with the raised limit instead of the path's own q. This happens even when nothing is plotted, and makes the recorded coverage wrong at the end of such a path. The records should hold the q that the path gives, while the plotted curve keeps its present shape.

The build-up walks the path twice with coverage_pass. The first walk collects q_max and q_min, and the second walk writes a record for each point and extends the plot. Both visitors receive q as a double&, and the comment on coverage_pass says that visit may change the q carried on to the next near-hoop point that finds no share. That permission is where the fault comes in, because the second visitor uses it for a purpose that belongs to the drawing alone.

Between the walks, q_min is raised to q_max / kLargestPlotRange when the ratio of q_max to q_min exceeds that range. The reason given there is purely visual: the plot should span at most ten to one. In the second walk the visitor writes the record with q as it arrives, then computes carried as the larger of q and q_min, plots with carried, and finally assigns carried back to q. The last assignment turns a drawing limit into path data, because the next point may have nothing but that q to go on.

Take a path with q_max 50 and a helical point whose q is 2, followed by two hoop points after which nothing moves along the axis. The first walk sees 2 at all three points, so q_min is 2. The ratio is 25, so q_min becomes 5. In the second walk the helical point is recorded as 2, then q is set to 5, and both hoop points are recorded as 5. The two walks therefore disagree about the same points, and the records contradict the range from which they were prepared.

The raise of q_min does not depend on plot.on, so a run without any drawing gets the same wrong records. That is the more surprising half of the problem: an interactive run with the same path and the main window minimised has no plot to protect, yet its values are still bent to fit one. The record is a coverage radius, and write_thickness_files later turns these records into the .THK file and can also grow the profile by the thickness. Thickness goes as 1/q, so a q of 5 in place of 2 probably makes the layer at those points come out 2.5 times too thin.

The smallest repair would be to drop the assignment q = carried and leave the rest alone. It would give correct records, but q_min would still change its meaning halfway through the function, and the visitors would still hold a reference through which the next adjustment could leak in the same way. I prefer to make the separation visible in the code: the limit becomes a property of the Plot, and the visitors get q by value.

So Plot gains a q_floor member beside baseline and scale, since all three only describe how the curve is drawn. set_plot_floor works it out from q_min and q_max with the same comparison and the same division as today, and q_min itself stays the least q of the path. plot_thickness raises a smaller q to the floor and turns the result into a height. Both helpers sit next to plot_line, so all the arithmetic of the curve's shape is in one place.

I considered raising q inside coverage_pass instead, with the floor as a parameter, but that would pull the plot into a routine whose job is the geometry of the path. Keeping the raised value in a separate variable captured by the second visitor would also work, though it would be one more piece of state beside the Plot that already exists for this.

The curve does not change. In the example, the helical point is drawn with max(2, 5), which is 5, and reaches full height. A following hoop point is drawn today with max(5, 5) and will be drawn with max(2, 5), so both give 5. Raising to a floor gives the same result whether it is applied once or repeatedly, so this holds for any stretch of such points. The order of multiplication and division in the height also stays as it is, so rounding does not move a pixel.

With the new lines the same path records 2, 2 and 2. A path whose ratio is ten or less is not affected at all: with q_max 50 and q_min 10 the ratio is 5, the floor is 10, and no q lies below it, so today's assignment already writes back the value it read. The difference appears only where a q under the floor is followed by a near-hoop point without a share.

A q of 0 needs a look. If q_min is 0, the ratio is infinite in floating point and the floor becomes a tenth of q_max, exactly as now, so the division in plot_thickness never has a zero divisor. A record with q 0 can already occur today, because the record is written before the raise. After the change a point that inherits that 0 also records 0 instead of the floor. The code that reads the records probably copes with a 0 already, but this still has to be checked.

Several comments become false and have to follow. The one on coverage_pass must no longer offer visit a way to alter the carried q, and the one in the second visitor describes the leak as if it were intended. The opening comment says that both the records and the plot need the range of q. After the change only the scale of the plot does, and it is worth stating there that both walks get the same q.

A test should build a path with a large q, then a point below a tenth of it, then a pure hoop tail at the end, and ask for the scratch records. It should expect the tail to carry the small q, once with interactive 1 and the plot on, and once with the main window's client area empty so that no plot is drawn. A second check should compare the heights on the canvas for the same path, with the tail at full height, to pin down that the ten-to-one limit still holds for the drawing.

@@ -2,7 +2,8 @@
  * Works out how many cycles of the current path cover the mandrel and how thick the layer is at
  * its thinnest. The points are walked twice by the same routine: the first walk finds the range of
  * the coverage radius q, from which the cycle count follows, and the second writes the point
- * records and draws the plot, which need that range. Options come from the dialog or from
+ * records and draws the plot, whose scale needs that range. Both walks get the same q at every
+ * point: the limit on the plotted range stays in the plot. Options come from the dialog or from
  * defaults. The scratch file stays open across both walks, so the failure exits after its creation
  * discard it. The pass count is stored only once everything has succeeded.
  */
@@ -53,6 +54,9 @@
   bool on = false;
   double baseline = 0;
   double scale = 0;
+  // The smallest q drawn at its own height, which is the full one; a smaller q is drawn as if it
+  // were this one. It concerns the drawing alone and never the records.
+  double q_floor = 0;
   // Where the next segment starts; it has to be set before the first plot_line.
   double last_x = 0;
   double last_y = 0;
@@ -67,6 +71,24 @@
   cc_GetLastError(session);
   plot.last_x = x;
   plot.last_y = y;
+}
+
+// Sets the floor of the curve for a path whose coverage radius runs from
+// q_min to q_max; q_max has to be above 0.
+void set_plot_floor(Plot& plot, double q_min, double q_max) {
+  // Raised above q_min where needed, so that the plot spans at most ten to one: q_max 50 with q_min
+  // 2 makes it 5. A q_min of 0 gives an infinite ratio and is raised as well.
+  const bool too_wide = q_max / q_min > kLargestPlotRange;
+  plot.q_floor = too_wide ? q_max / kLargestPlotRange : q_min;
+}
+
+// Draws the curve on to the relative thickness at x, where the coverage
+// radius is q.
+void plot_thickness(Session& session, Plot& plot, double x, double q) {
+  // Thickness goes as 1/q, so the floor value reaches full height and a q ten times larger a tenth
+  // of it.
+  const double drawn_q = std::max(q, plot.q_floor);
+  plot_line(session, plot, x, plot.baseline + plot.scale * plot.q_floor / drawn_q);
 }
 
 // Sets up the profile view and draws the mandrel, the envelope and the
@@ -144,9 +166,11 @@
 }
 
 // One pass over the points: the coverage radius of every point, the near
-// hoop ones from the axial share of the path around them. visit(i, point,
-// q) may change the q carried on to the next near-hoop point that finds no
-// share; false from evaluation ends the pass.
+// hoop ones from the axial share of the path around them. Each point goes to
+// visit(i, point, q), which takes q by value: a near-hoop point that finds no
+// share takes on the q of the point before it, and that has to be the path's
+// own in both passes, whatever a visit makes of it. false from evaluation
+// ends the pass.
 template <class Visit>
 bool coverage_pass(Session& session, std::span<const Vec3> points, const AxialShares& shares,
                    Visit visit) {
@@ -282,7 +306,7 @@
   double q_max = -1e9;
   double q_min = 1e9;
   const bool first_pass_ok =
-      coverage_pass(session, points, shares, [&](std::size_t, const CoveragePoint&, double& q) {
+      coverage_pass(session, points, shares, [&](std::size_t, const CoveragePoint&, double q) {
         q_max = std::max(q_max, q);
         q_min = std::min(q_min, q);
       });
@@ -325,9 +349,8 @@
 
   Plot plot;
   if (interactive == 1 && !start_plot(session, plot)) return end_failed();
-  // Raises the floor so that the plot spans at most ten to one: q_max 50 with q_min 2 makes it 5.
-  // A q_min of 0 gives an infinite ratio and is raised as well.
-  if (q_max / q_min > kLargestPlotRange) q_min = q_max / kLargestPlotRange;
+  // Only the drawing is limited in range: q_min stays the least q of the path.
+  if (plot.on) set_plot_floor(plot, q_min, q_max);
 
   // Order of the records: the point count with the band area, one record for each point, then the
   // passes with the least thickness.
@@ -337,7 +360,7 @@
     plot.last_y = plot.baseline;
   }
   const bool second_pass_ok =
-      coverage_pass(session, points, shares, [&](std::size_t i, const CoveragePoint& c, double& q) {
+      coverage_pass(session, points, shares, [&](std::size_t i, const CoveragePoint& c, double q) {
         if (write_thk != 0 && written)
           written = write_line(scratch, point_record_text({.number = static_cast<int>(i + 1),
                                                            .x = points[i][0],
@@ -345,15 +368,10 @@
                                                            .angle = c.angle * kDegrees,
                                                            .value = q,
                                                            .slope = c.slope * kDegrees}));
-        // The record above holds q before it is raised, while the raised value is plotted and
-        // carried on. With a floor of 5, a q of 2 is recorded as 2, but a following near-hoop
-        // point that finds no share starts from 5 and records that.
-        const double carried = std::max(q, q_min);
-        // Thickness goes as 1/q, so the floor value reaches full height and a q ten times larger a
-        // tenth of it.
-        if (plot.on)
-          plot_line(session, plot, points[i][0], plot.baseline + plot.scale * q_min / carried);
-        q = carried;
+        // A q below the plot's floor is raised for the drawing alone. With a floor of 5, a q of 2
+        // is drawn as 5 but recorded as 2, and so is a following near-hoop point that finds no
+        // share and takes on that q.
+        if (plot.on) plot_thickness(session, plot, points[i][0], q);
       });
   if (!second_pass_ok) return end_failed();
   // Closes the curve by dropping it to the baseline at the last point.
